BM_BareInsert20Lines begins numbering at the same fixed key each time the function is called, and the benchmark library calls it repeatedly while it settles on an iteration count. Later calls therefore reuse keys that earlier calls have already stored. Failures are also handled badly: BEGIN and COMMIT results are ignored, a partly written voucher is committed, the loop runs on after an error, and the message gives no cause. Each iteration should store a new voucher whole, and any failing statement should end the run with the engine's error and leave no partial voucher, because the save ratios are measured against this figure.

BM_BareInsert20Lines is the anchor of the comparison, so its figure only means something if each iteration writes the same 22 rows as a new voucher. The present code does not ensure that. The variable id is set to 50000000 inside the function, and the loop increments it before each voucher. The benchmark library does not call the function just once: it usually starts with a small iteration count and calls again with larger ones until the run is long enough, and repetitions add further calls. Each of those calls starts again from 50000000.

Take a first call of 1 iteration and a second of 100. The first stores key 50000001. The second begins at 50000001 again and goes up to 50000100, so its first iteration reuses a stored key. What happens then depends on the tables, and I still have to check whether they enforce a unique VoucherID. If they do, the insert fails. If they do not, two vouchers share one key, and the inserts go in among existing keys instead of after them. Both outcomes are wrong for an anchor.

The rule the program itself uses is the largest stored VoucherID plus one, and nextVoucherId from AccountRules.h already gives it. Reading it once per call, before the loop, puts each call after everything stored so far. If the largest key is 12000, a call of 1 iteration writes 12001, and a following call of 100 iterations writes 12002 to 12101. The read happens before the first iteration, so it does not enter the measured time, and the loop itself still reads nothing.

A static counter would be the obvious smaller change, but it is not enough. Material saves on the same file also take the largest key plus one, so after a bare run that ends at 50000100, a save takes 50000101. A static counter would then step onto that key in the next bare run, which is quite possible when repetitions alternate the two. Asking the file at each call avoids this whatever the order of the runs. The header advises calling nextVoucherId inside the writing transaction, which guards against another writer; here the runs follow one another on one connection, so reading it just before the loop is probably safe.

The second weakness is what happens when a statement fails. The result of BEGIN IMMEDIATE is dropped, so if it fails, the inserts run outside any explicit transaction and each one commits by itself, which is a very different cost. The result of COMMIT is dropped as well, so a voucher that was never committed still counts as a good iteration. A failed insert does set ok to false, but the remaining rows are still written and COMMIT follows, which can leave a voucher in the file with some of its rows missing.

The loop also keeps going after an error. SkipWithError marks the run as failed, but in a ranged for it does not leave the loop; the function has to break. Today every remaining iteration still runs. The message is only "insert failed", which says nothing about whether a column, a key or the disk was at fault.

I want the loop to remember the first query that failed and run nothing more for that voucher. A pointer to the query is enough, because its lastError still holds the engine's text when the run is ended. Every step tests the pointer before it executes, so on the good path the same statements run in the same order as now, with only a few pointer tests added. That matters because extra work in the timed path would make the anchor slower and the save ratios look better than they are.

When the failing query is not begin, a transaction is open and has to be rolled back. ROLLBACK gets its own QSqlQuery, so it does not overwrite the error of the query that failed. This also covers a failed COMMIT, which can leave the transaction open and would make the next BEGIN on this connection fail. When begin itself failed, this function opened nothing, so rolling back would be wrong. Then the run ends with the engine's text and a break.

The three prepare calls belong to the same problem. Their results are ignored, so a statement the engine rejects shows up only later as a failed insert. The prepare lambda can return what q.prepare returns, and the function can end the run before the loop with the first rejected statement's error. Returning early after SkipWithError is a use the library allows. QSqlError has to be included for the error text, and the comments that speak of five queries and of nothing being read must be corrected.

A useful check is to run this benchmark with several repetitions on one file and then confirm that no VoucherID appears twice in Voucher and that each new key has 20 Transaction rows and one Tran row. For the failure path, a misspelt column name in one prepared statement should end the run before any row is written, with the engine naming the column. Since BenchMain.h turns a failed run into a FAILED line and a nonzero exit code, the clearer text also reaches whoever reads the output.

@@ -9,6 +9,7 @@
 #include "MaterialVoucher.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -95,7 +96,9 @@
     state.counters["vouchers"] = double(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toLongLong());
 }
 
-// The same 22 rows written with three prepared statements in one transaction, nothing read.
+// The same 22 rows written with three prepared statements in one transaction, nothing read in the
+// measured time. Each iteration stores a voucher under a new key; the first statement that fails
+// ends the run with the engine's error, and nothing of its voucher stays in the file.
 void BM_BareInsert20Lines(benchmark::State &state)
 {
     School &s = school();
@@ -109,35 +112,50 @@
             cols << QLatin1Char('"') + p.first + QLatin1Char('"');
             marks << QStringLiteral("?");
         }
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')));
+        return q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')));
     };
-    // All five queries share this one connection, which puts the inserts inside the transaction
-    // that begin opens and commit closes.
+    // All the queries share this one connection, which puts the inserts inside the transaction
+    // that begin opens and commit or rollback closes.
     QSqlDatabase h = s.db.handle();
-    QSqlQuery v(h), t(h), r(h), begin(h), commit(h);
-    prepare(v, QStringLiteral("Voucher"), rows.header);
-    prepare(t, QStringLiteral("Transaction"), rows.items.front());
-    prepare(r, QStringLiteral("Tran"), rows.accountLines.front());
+    QSqlQuery v(h), t(h), r(h), begin(h), commit(h), rollback(h);
+    const QSqlQuery *unprepared = !prepare(v, QStringLiteral("Voucher"), rows.header)              ? &v
+                                  : !prepare(t, QStringLiteral("Transaction"), rows.items.front()) ? &t
+                                  : !prepare(r, QStringLiteral("Tran"), rows.accountLines.front()) ? &r
+                                                                                                   : nullptr;
+    if (unprepared) {
+        state.SkipWithError(qPrintable(unprepared->lastError().text()));
+        return;
+    }
     auto bind = [](QSqlQuery &q, qint64 id, const Fields &f) {
         q.bindValue(0, id);
         for (int i = 0; i < f.size(); ++i)
             q.bindValue(i + 1, f[i].second);
         return q.exec();
     };
-    qint64 id = 50000000;
+    // Read anew at each call: the library calls this function several times, and the saves
+    // measured between two calls take the keys after the largest one too.
+    qint64 id = nextVoucherId(s.db);
     for (auto _ : state) {
+        // The first query that failed; nothing more of the voucher is written after it.
+        // IMMEDIATE takes the write lock at once instead of at the first insert.
+        const QSqlQuery *failed = begin.exec(QStringLiteral("BEGIN IMMEDIATE")) ? nullptr : &begin;
+        if (!failed && !bind(v, id, rows.header))
+            failed = &v;
+        for (const Fields &f : rows.items)
+            if (!failed && !bind(t, id, f))
+                failed = &t;
+        if (!failed && !bind(r, id, rows.accountLines.front()))
+            failed = &r;
+        if (!failed && !commit.exec(QStringLiteral("COMMIT")))
+            failed = &commit;
+        if (failed) {
+            if (failed != &begin)
+                rollback.exec(QStringLiteral("ROLLBACK"));
+            // SkipWithError does not leave a ranged for by itself.
+            state.SkipWithError(qPrintable(failed->lastError().text()));
+            break;
+        }
         ++id;
-        // IMMEDIATE takes the write lock at once instead of at the first insert.
-        begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        bool ok = bind(v, id, rows.header);
-        // bind stands to the left of &&, so the remaining rows are still written after a failure
-        // and ok keeps the failure.
-        for (const Fields &f : rows.items)
-            ok = bind(t, id, f) && ok;
-        ok = bind(r, id, rows.accountLines.front()) && ok;
-        commit.exec(QStringLiteral("COMMIT"));
-        if (!ok)
-            state.SkipWithError("insert failed");
     }
 }
 
